The button tests check own callbacks through loose globals that nothing resets between tests. Most of these globals hold only the last value written, so a callback that runs twice looks the same as one that runs once. The check that a button's own callback stays silent under a controller passes on a value left by an earlier click. Make the tests establish which own callback ran, how often, in what order and with which arguments. Also cover each way of pressing a push button, and replacing one kind of callback by another, so that wrong or doubled deliveries fail.

The button tests observe own callbacks through five globals. `Push` increments `pushes`, `ValuesCB` writes `a_value`, `b_value` and `seen_ids`, and `ContextCB` writes `seen_context`. The comments beside them admit the cost: nothing resets `pushes` between tests, and the other globals keep their values between clicks. A test that wants to show that something did not happen must therefore remember to reset the right global first.

One check has already fallen into that trap. In `ControllerOrOwnCallbackAndTheClickSound` the second click on the push button sets `seen_context` to `&context`. Two clicks then go to the controller, and `EXPECT_EQ(seen_context, &context)` follows. The only reset of `seen_context` in that test comes after this check. The pointer is thus left over from the earlier click, and the check passes whether or not `ContextCB` runs under the controller.

The second weakness is that all the globals except `pushes` hold a last value and no count. Suppose the toolkit delivered one click to `ValuesCB` twice. Under the present lines `a_value` is 4, `b_value` is 5 and `seen_ids` is "B@W" after the first delivery, and they are exactly the same after the second. All three value checks pass. A doubled delivery is a realistic fault in a toolkit that handles presses, releases, double clicks and keys, so the tests should be able to see it.

I want one record of calls in place of the loose globals. A small `CallRecorder` keeps one text line per call, in order. The plain callback adds "push", and the other two add their name, the two values and the button and window IDs, for example "values 4,5 B@W". `Take` returns the lines since the last `Take` and empties the list. Each check then covers just the input since the previous check, and no running totals have to be explained in comments.

With that in place, the doubled delivery gives two lines "values 4,5 B@W" where the test expects one, and the comparison fails. The controller case changes in the same way. If the two clicks under the controller also reached the button's own callback, the record would hold "context 6,7 B@W" lines where the new check wants an empty list. The present check would still find `&context` and pass.

The cheaper alternative is to reset `seen_context` before the controller clicks and keep the globals. That repairs one check, but it leaves the doubled delivery unseen, and it leaves the next author with the same obligation to reset. The test kit also has a `CallbackLog`, which attaches itself to a button and keeps the record of each call. It attaches a callback of its own, though, and these tests are about the difference between the plain form, the form with two values and the form with a context. They need to know which of those functions ran, so the recording has to happen inside the functions themselves.

A plain callback takes no arguments, so some global path from the callback to the recorder is unavoidable. I keep it to one static pointer, `CallRecorder::current`, which the constructor sets and the destructor clears. Each test that looks at calls makes its own recorder as a local variable, so nothing recorded in one test can appear in another. The callbacks do nothing when no recorder is alive. That matters because a button may still have `Push` attached in a test that never looks at calls, or while the fixture tears down after the local recorder is gone.

The context pointer stays apart from the text lines, as a `context` member of the recorder. Printing an address into the line would make the expected text awkward to write, and comparing the pointer itself is the exact check. The member has last-value semantics, as `seen_context` does today. In the controller test I therefore still set it to null before the final click, so that the pointer can come only from that click. The text line beside it shows that one call of `ContextCB` happened.

`ContextCB` ignores its two values and the info record at the moment, and the controller test passes it 0 and 0. A callback that received two zeros by accident would look right. Recording the values is only useful if they are distinctive, so this test passes 6 and 7 instead and expects "context 6,7 B@W". The expected IDs are now checked for this form of callback as well, where so far only `ValuesCB` looked at them.

Converting the push-button tests makes them more precise. The double-click sequence currently has a single check that `pushes` is 3, and a comment explains how the count gets there from 1. With the recorder, the first release must give one "push", and the second press with its double click must give one more. A fault that moved a call from one step to the other would keep the total at 3 today. The key test gains in the same way: Space and Return must each give one call, where at present only their sum of 2 is checked.

Two further cases become cheap to state, and I think they belong here. The first attaches `ValuesCB` with 4 and 5 and presses the button by Space, by Return, by a click, by a double click, and by a press with callback-on-press set. Each must give exactly one "values 4,5 B@W", and the release that follows the last press must give nothing. The existing tests count presses only with the plain callback, so a path that delivered the wrong values or IDs would go unnoticed there.

The second case sets one callback after another on the same button: plain, two values, the same function with new values, context, then plain again. A button holds at most one callback, and the declarations of the setters say so. After every change, one click must leave one line, that of the newest callback. Going back to the plain form at the end matters, because a stored callback of another form that was not cleared would add a line of its own. The controller test covers only the step from two values to a context.

I am careful about what these cases assume. Clicks and keys are followed directly by count checks today, so a call has arrived by the time the input helper returns, and taking the record after each step relies on nothing new. I do not add a click on a push button that has no callback at all. What the toolkit does then, for instance whether it logs a complaint, would still have to be checked first.

A few details follow from the rewrite. The comments that speak of resetting counters or of running totals have to go, since they would be false. Lists are compared through a short alias, `Calls`, so that the expected value stays readable. `<string>` and `<vector>` become direct includes, because the file now builds its own strings and vectors. No existing expectation is loosened: each one on the old globals becomes a comparison with the recorded calls or with the context pointer, and the stale pointer check becomes an empty list that can fail.

@@ -1,7 +1,9 @@
 // Buttons: design, actual and crop areas; tab stops; push-button semantics;
-// controller against own callbacks with the click sound; registered
-// variables; enabling under the pointer.
+// own callbacks recorded call by call; controller against own callbacks with
+// the click sound; registered variables; enabling under the pointer.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MWinTestSupport.h"
 
@@ -188,10 +190,35 @@
   EXPECT_FLOAT_EQ(b->GetOrigArea()->width, 60);
 }
 
-// Global because a plain callback takes no arguments. Nothing resets it between tests, so a test
-// that counts sets it to 0 first.
-int pushes = 0;
-void Push() { pushes++; }
+using Calls = std::vector<std::string>;
+
+// Keeps every call of the callbacks Push, ValuesCB and ContextCB while it lives: one line for each
+// call, in the order they come. A test makes its own, so no call of an earlier test is left in it.
+class CallRecorder {
+ public:
+  CallRecorder() { current = this; }
+  ~CallRecorder() { current = nullptr; }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+  // The calls since the last Take, which are then forgotten.
+  Calls Take() {
+    Calls taken;
+    taken.swap(lines);
+    return taken;
+  }
+
+  Calls lines;
+  // The pointer that the last call of ContextCB got; Take leaves it alone.
+  void* context = nullptr;
+  // Static because a plain callback takes no arguments that could lead it to its recorder. Null
+  // while no recorder lives; calls are not kept then.
+  static CallRecorder* current;
+};
+CallRecorder* CallRecorder::current = nullptr;
+
+void Push() {
+  if (CallRecorder::current) CallRecorder::current->lines.push_back("push");
+}
 
 TEST_F(Button, TabStopsByKindAndState) {
   MWinWindow* w = AddWindow(AddCollection("C"), "W", 0, 0, 300, 200);
@@ -237,9 +264,9 @@
 TEST_F(Button, PushButtonsFireOnAReleaseOverThem) {
   MWinWindow* w = AddWindow(AddCollection("C"), "W", 0, 0, 640, 480);
   MWinButton* b = AddPush(w, "B", 100, 100, 100, 40, Push);
-  pushes = 0;
+  CallRecorder calls;
   EXPECT_EQ(ClickOn(b), 1);
-  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(calls.Take(), Calls{"push"});
   // A cancelled press does nothing on release.
   in.Press(0);
   EXPECT_EQ(b->IsPressed(), 1);
@@ -247,29 +274,29 @@
   mw->CancelMouseButtonDown();
   EXPECT_EQ(b->IsPressed(), 0);
   in.Release(0);
-  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(calls.Take(), Calls());
   // A press that leaves the button fires nothing either.
   in.Press(0);
   // This point lies outside the button, which covers 100 to 200 across and 100 to 140 down.
   in.Move(400, 400);
   in.Release(0);
-  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(calls.Take(), Calls());
   // A double click is one complete click (the engine sends press, release,
   // press, double click).
   MoveOnto(b);
   in.Press(0);
   in.Release(0);
+  EXPECT_EQ(calls.Take(), Calls{"push"});
   in.Press(0);
   in.DoubleClick(0);
-  // The count was 1: the first release makes it 2, and the double click, which comes in place of a
-  // second release, makes it 3.
-  EXPECT_EQ(pushes, 3);
+  // The double click comes in place of a second release, so it fires once more.
+  EXPECT_EQ(calls.Take(), Calls{"push"});
   // With callback-on-press the press fires and the release does not.
   b->SetCallbackOnPress(1);
   in.Press(0);
-  EXPECT_EQ(pushes, 4);
+  EXPECT_EQ(calls.Take(), Calls{"push"});
   in.Release(0);
-  EXPECT_EQ(pushes, 4);
+  EXPECT_EQ(calls.Take(), Calls());
 }
 
 // Its answer becomes the result of the key event: 1 for a key it takes, 0 for one it leaves.
@@ -278,20 +305,22 @@
 TEST_F(Button, SpaceAndReturnPressTheActivePushButton) {
   MWinWindow* w = AddWindow(AddCollection("C"), "W", 0, 0, 640, 480);
   MWinButton* b = AddPush(w, "B", 100, 100, 100, 40, Push);
-  pushes = 0;
+  CallRecorder calls;
   // Keys go to the active button, and it is the pointer moving onto it that makes it active.
   EXPECT_EQ(in.Key(MWIN_KEY_SPACE), 0);  // not active yet
   MoveOnto(b);
+  EXPECT_EQ(calls.Take(), Calls());
   EXPECT_EQ(in.Key(MWIN_KEY_SPACE), 1);
+  EXPECT_EQ(calls.Take(), Calls{"push"});
   EXPECT_EQ(in.Key(MWIN_KEY_RETURN), 1);
-  EXPECT_EQ(pushes, 2);
+  EXPECT_EQ(calls.Take(), Calls{"push"});
   EXPECT_EQ(in.Key('K'), 0);
   b->SetKeyDownCB(keys_to_callback);
   EXPECT_EQ(in.Key('K'), 1);
   EXPECT_EQ(in.Key('L'), 0);
   // The button's key callback handles K by itself; a key taken that way does not also fire the
   // push callback.
-  EXPECT_EQ(pushes, 2);
+  EXPECT_EQ(calls.Take(), Calls());
 }
 
 // The pointer lights up a disabled button too; it still takes no keys.
@@ -302,57 +331,105 @@
   // Disabled before the pointer arrives, so the button is lit up while it is already disabled.
   b->Disable();
   MoveOnto(b);
-  pushes = 0;
+  CallRecorder calls;
   EXPECT_EQ(in.Key(MWIN_KEY_SPACE), 0);
   EXPECT_EQ(in.Key(MWIN_KEY_RETURN), 0);
   // The button's own key callback is not asked either, though it would answer 1 for K.
   EXPECT_EQ(in.Key('K'), 0);
-  EXPECT_EQ(pushes, 0);
+  EXPECT_EQ(calls.Take(), Calls());
   b->Enable();
   // The pointer has not moved since, so enabling alone is enough for the key to work.
   EXPECT_EQ(in.Key(MWIN_KEY_SPACE), 1);
-  EXPECT_EQ(pushes, 1);
-}
-
-// Written by the two callbacks below and read after a click. They keep their values between
-// clicks, so a check that a callback did or did not run has to reset them first.
-int a_value = 0, b_value = 0;
-void* seen_context = nullptr;
-std::string seen_ids;
-void ValuesCB(MWin*, MWinButtonCallbackInfo* info, int a, int b) {
-  a_value = a;
-  b_value = b;
-  // Copied into a string, so the IDs can be compared after the callback has returned.
-  seen_ids = std::string(info->button_id) + "@" + info->window_id;
-}
-// Leaves a_value alone, which lets the test tell this callback from ValuesCB.
-void ContextCB(MWin*, MWinButtonCallbackInfo*, int, int, void* context) { seen_context = context; }
+  EXPECT_EQ(calls.Take(), Calls{"push"});
+}
+
+// Records a call as "name a,b button@window". The IDs are copied into the line, so they can be
+// compared after the callback has returned.
+void RecordCall(const char* callback, MWinButtonCallbackInfo* info, int a, int b) {
+  if (!CallRecorder::current) return;
+  CallRecorder::current->lines.push_back(std::string(callback) + " " + std::to_string(a) + "," + std::to_string(b) +
+                                         " " + info->button_id + "@" + info->window_id);
+}
+void ValuesCB(MWin*, MWinButtonCallbackInfo* info, int a, int b) { RecordCall("values", info, a, b); }
+void ContextCB(MWin*, MWinButtonCallbackInfo* info, int a, int b, void* context) {
+  RecordCall("context", info, a, b);
+  if (CallRecorder::current) CallRecorder::current->context = context;
+}
+
+// The ways to press a push button differ in their input, not in what the callback gets.
+TEST_F(Button, EachWayToPressGivesOneCallWithTheSameArguments) {
+  MWinWindow* w = AddWindow(AddCollection("C"), "W", 0, 0, 640, 480);
+  MWinButton* b = AddPush(w, "B", 100, 100, 100, 40);
+  CallRecorder calls;
+  ASSERT_EQ(b->SetCallback(ValuesCB, 4, 5), 1);
+  const Calls once = {"values 4,5 B@W"};
+  MoveOnto(b);
+  // The pointer lights the button up but calls nothing.
+  EXPECT_EQ(calls.Take(), Calls());
+  in.Key(MWIN_KEY_SPACE);
+  EXPECT_EQ(calls.Take(), once) << "space";
+  in.Key(MWIN_KEY_RETURN);
+  EXPECT_EQ(calls.Take(), once) << "return";
+  in.Press(0);
+  in.Release(0);
+  EXPECT_EQ(calls.Take(), once) << "click";
+  in.Press(0);
+  in.DoubleClick(0);
+  EXPECT_EQ(calls.Take(), once) << "double click";
+  b->SetCallbackOnPress(1);
+  in.Press(0);
+  EXPECT_EQ(calls.Take(), once) << "callback on press";
+  in.Release(0);
+  EXPECT_EQ(calls.Take(), Calls()) << "release after a callback on press";
+}
+
+// A button holds one callback, whichever form it was set in.
+TEST_F(Button, TheLastCallbackSetReplacesTheOneBefore) {
+  MWinWindow* w = AddWindow(AddCollection("C"), "W", 0, 0, 640, 480);
+  MWinButton* b = AddPush(w, "B", 100, 100, 100, 40, Push);
+  CallRecorder calls;
+  ClickOn(b);
+  EXPECT_EQ(calls.Take(), Calls{"push"});
+  ASSERT_EQ(b->SetCallback(ValuesCB, 1, 2), 1);
+  ClickOn(b);
+  EXPECT_EQ(calls.Take(), Calls{"values 1,2 B@W"});
+  // The same function set again comes with the new values alone.
+  ASSERT_EQ(b->SetCallback(ValuesCB, 3, 4), 1);
+  ClickOn(b);
+  EXPECT_EQ(calls.Take(), Calls{"values 3,4 B@W"});
+  int context = 0;
+  ASSERT_EQ(b->SetCallback(ContextCB, 5, 6, &context), 1);
+  ClickOn(b);
+  EXPECT_EQ(calls.Take(), Calls{"context 5,6 B@W"});
+  EXPECT_EQ(calls.context, &context);
+  // Back to the plain form; a callback left over from before would add a line of its own.
+  b->SetPlainCallback(Push);
+  ClickOn(b);
+  EXPECT_EQ(calls.Take(), Calls{"push"});
+}
 
 TEST_F(Button, ControllerOrOwnCallbackAndTheClickSound) {
   MWinWindow* w = AddWindow(AddCollection("C"), "W", 0, 0, 640, 480);
   MWinButton* b = AddPush(w, "B", 100, 100, 100, 40);
   MWinButton* label = AddButton(w, "L", MWIN_BUTTON_STATIC_TEXT, 300, 100, 100, 40);
 
+  CallRecorder calls;
   // Own callbacks: the last one set is the only one, a push button clicks.
   ASSERT_EQ(b->SetCallback(ValuesCB, 4, 5), 1);
   ClickOn(b);
-  EXPECT_EQ(a_value, 4);
-  EXPECT_EQ(b_value, 5);
-  EXPECT_EQ(seen_ids, "B@W");
+  EXPECT_EQ(calls.Take(), Calls{"values 4,5 B@W"});
   int context = 0;
-  ASSERT_EQ(b->SetCallback(ContextCB, 0, 0, &context), 1);
-  // If ValuesCB were still attached, the next click would set this back to 4.
-  a_value = 0;
-  ClickOn(b);
-  EXPECT_EQ(seen_context, &context);
-  EXPECT_EQ(a_value, 0);
+  ASSERT_EQ(b->SetCallback(ContextCB, 6, 7, &context), 1);
+  ClickOn(b);
+  // If ValuesCB were still attached, it would have a line here.
+  EXPECT_EQ(calls.Take(), Calls{"context 6,7 B@W"});
+  EXPECT_EQ(calls.context, &context);
   // One sound for each of the two clicks on the push button so far.
   EXPECT_EQ(sounds.Count(MWIN_SOUND_CLICK), 2);
   // A static text calls back without a click.
   label->SetPlainCallback(Push);
-  pushes = 0;
   ClickOn(label);
-  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(calls.Take(), Calls{"push"});
   EXPECT_EQ(sounds.Count(MWIN_SOUND_CLICK), 2);
 
   // With a controller the controller hears the events; the click sounds only
@@ -373,13 +450,15 @@
   controller.answer = 1;
   ClickOn(b);
   EXPECT_EQ(sounds.Count(MWIN_SOUND_CLICK), 3);
-  EXPECT_EQ(seen_context, &context);
+  // The button's own callback is still stored, but neither of the two clicks reached it.
+  EXPECT_EQ(calls.Take(), Calls());
   // Back to the button's own callbacks.
   w->UseCallbacks();
   // Set to null so that the pointer seen below can come from this click alone.
-  seen_context = nullptr;
-  ClickOn(b);
-  EXPECT_EQ(seen_context, &context);
+  calls.context = nullptr;
+  ClickOn(b);
+  EXPECT_EQ(calls.Take(), Calls{"context 6,7 B@W"});
+  EXPECT_EQ(calls.context, &context);
   // Still the two clicks made under the controller. The third went to the callback set before the
   // controller came, which has outlived it.
   EXPECT_EQ(controller.events.size(), 2u);
